When a safety copy cannot be written because the disk is full, the guards only ask whether to go on without one, even if the project's own older copies occupy enough space for a new one. The user must then take the risk or stop and tidy up by hand. In that case, offer first to delete the oldest copies, saying which and how large, and try the copy once more. Never offer the newest copy or one about to be restored. If the offer is declined, cannot help or fails, the present question follows as today.

All three guards, SafetyCopyBefore, SafetyCopyBeforeReplacing and DailySafetyCopy, have the same ending. They call WriteSafetyCopy with a fresh db::BackupError, return true if a path comes back, and otherwise return whatever askGoOn answers. askGoOn shows kAskGoOn, which offers exactly one way forward: continue without a safety copy. The kind of failure only influences the reason inserted into that text, and no kind leads to a remedy.

For most kinds that is right, because the program can do little about a locked file or a folder it may not write to. DiskFull is different. The folder of copies is something this program fills itself, so the project's older copies can be the very thing taking up the space. The pruning in WriteSafetyCopy does not help here, because it stands after the call to db::BackupToFile, and a failed backup returns an empty text before reaching it.

That order is deliberate, and I want to keep it. The comment above the call says that no existing copy is removed in a call that wrote none, which is a good promise for a function that cannot consult the user. So WriteSafetyCopy should not start deleting copies on its own when the disk is full. The decision belongs one level up, in the guards, which already talk to the user and can ask before anything disappears.

Since the ending is the same in all three guards, I put it in one helper, copyOrAsk, which takes the connection, the project path, the operation and an optional spare. It tries WriteSafetyCopy, and if the error kind is DiskFull it calls makeRoom. If makeRoom returns true, it tries WriteSafetyCopy a second time. If there is still no copy, it ends in askGoOn as before. Writing the retry into each guard separately would mean three places that have to stay in step.

Next comes the choice of copies to offer. ListSafetyCopies returns them newest first, so oldestCopiesFor walks from the end of the list and collects copies until their sizes add up to the size needed. The loop stops before index 0, so the newest copy is never a candidate. Losing the most recent state for a copy that might still fail would be a bad trade, whereas the oldest copies are usually the ones missed least.

The size needed is the size of the project's file. BackupToFile copies the whole database, so the new copy should come out about as large as the project. I considered asking QStorageInfo for the free space and deleting only the difference. That would sometimes spare one copy, but the free space it reports may not account for a per-user quota. Freeing the full size does not depend on that figure, and any space that was free already serves as a margin for the journal and for rounding to disk blocks.

If all the candidates together are smaller than the project, oldestCopiesFor returns an empty list and makeRoom returns false without showing anything. Offering them anyway would invite the user to give up copies for an attempt that may well fail again. The same happens when the project has no copies yet, or only one. In these cases the user sees only the question asked today.

The spare copy needs care. When a copy is about to be restored, SafetyCopyBefore receives its path as spare, and WriteSafetyCopy already excludes it from pruning by comparing absolute paths. Deleting it to make room would destroy exactly what the user wants to restore. I move the comparison into isSpared and use it both in the pruning loop and in the selection of the oldest copies, so the two rules cannot drift apart. The pruning loop keeps its behaviour: an empty spare protects nothing, and a matching path is skipped.

Take a project file of 40 MB with four copies of 40, 39, 39 and 38 MB, newest first, on a full disk. Today the guard shows kAskGoOn, and Yes means the operation runs with no new copy. With the change, the 38 MB copy alone is below 40, so the older 39 MB copy joins it and the sum is 77 MB. The user is offered these two, and after Yes the second attempt has room for the 40 MB copy. The other 39 MB copy and the newest one are not touched to make that room.

Now take the same project with a single copy of 40 MB. The loop would start at index 0, so it does not run, the freed size stays 0, and the list comes back empty. The guard goes straight to the question about continuing without a copy, as it does now. A project file whose size reads as 0 also gives an empty list, because nothing needs to be freed, so a missing file cannot trigger any deletion.

The offer has to say what will be lost, so copiesText puts it into words using SafetyCopyTimeText and SafetyCopySizeText, which already exist for showing copies in the list. For one copy it gives the time and the size. For several it gives the number, the first and last time, and the total size. I phrase the number as "število: 2" so that the Slovenian noun does not have to agree with it. ShowMessage has two placeholders, which is just enough for the project name and this description.

Only Answer::Yes deletes anything. With no presenter installed, questions answer No, so a run without a user interface loses no copies. After No, the user still gets the original question, because declining to delete copies does not mean abandoning the operation. That makes two questions in a row at worst, and there is only one offer per guard call, since a repeated offer could eat through the whole history. If a file cannot be deleted, the loop stops and leaves the remaining copies alone, but the second attempt still runs, since the space already freed may suffice.

For the callers the contract is unchanged: true means the operation may go on, false means it must leave everything as it was. Opening a project, deleting a timetable and writing a new project over an old one all use the guards this way. WriteSafetyCopy keeps its signature and never asks anything, so the benchmark that calls it directly is unaffected. The comment at the top of the file says that a failure leads to one question, and that has to be corrected.

A test should use a small file system that really fills up, with a scripted presenter. It should pin that Yes deletes the oldest copies, keeps the newest and the spare, and produces a new copy. It should also pin that No deletes nothing and leads to the existing question, and that a project with a single copy sees only that question. A failure of another kind, such as a folder without write permission, should still show exactly one question with its present text.

@@ -1,8 +1,10 @@
 /*
  * Writes, lists and prunes the safety copies of projects, each project in its own folder under the
  * user data folder. The three guards (SafetyCopyBefore, SafetyCopyBeforeReplacing and
- * DailySafetyCopy) all end in WriteSafetyCopy. When it fails, they ask one Yes/No question about
- * going on without a copy. WriteSafetyCopy names the file from the minute and a sequence number,
+ * DailySafetyCopy) all end in copyOrAsk, which calls WriteSafetyCopy. When the disk is full, it
+ * offers to delete the project's oldest copies and tries once more. When there is still no copy, it
+ * asks a Yes/No question about going on without one.
+ * WriteSafetyCopy names the file from the minute and a sequence number,
  * writes it through db::BackupToFile, then removes what the limits in CopyState() no longer keep.
  * Without a user data folder every guard answers true and writes nothing.
  */
@@ -29,6 +31,10 @@
 
 const QString kAskGoOn = QStringLiteral("Varnostne kopije projekta # ni bilo mogoče narediti: #.\n\n"
                                         "Ali želiš nadaljevati brez varnostne kopije?");
+const QString kAskMakeRoom =
+    QStringLiteral("Za varnostno kopijo projekta # na disku ni dovolj prostora. Prostor lahko sprostiš z "
+                   "izbrisom njegovih najstarejših varnostnih kopij: #.\n\n"
+                   "Ali jih želiš izbrisati in poskusiti znova?");
 const QString kOpening = QStringLiteral("Odpiranje projekta");
 
 // Why a copy could not be written, in the words of the question.
@@ -69,6 +75,76 @@
     // the operation go on.
     return ShowMessage(MsgQuestion, kAskGoOn, SplitPath(projectPath).second,
                        reasonText(error, SafetyCopyFolder(projectPath))) == Answer::Yes;
+}
+
+// True for the copy that must not be removed (one about to be restored), compared by absolute
+// path; an empty `spare` protects none.
+bool isSpared(const SafetyCopy &copy, const QString &spare) {
+    return !spare.isEmpty() && copy.path == QFileInfo(spare).absoluteFilePath();
+}
+
+// The oldest copies, oldest first, whose sizes together reach `needed` bytes; the newest copy and
+// `spare` are never among them. Empty when the others do not reach it: copies are not given up for
+// an attempt that may well fail again.
+QList<SafetyCopy> oldestCopiesFor(qint64 needed, const QList<SafetyCopy> &newestFirst, const QString &spare) {
+    QList<SafetyCopy> oldest;
+    qint64 freed = 0;
+    // Index 0 is the newest copy, so the loop ends before it.
+    for (qsizetype i = newestFirst.size() - 1; i > 0 && freed < needed; --i) {
+        const SafetyCopy &copy = newestFirst.at(i);
+        if (isSpared(copy, spare))
+            continue;
+        oldest.append(copy);
+        freed += copy.size;
+    }
+    return freed < needed ? QList<SafetyCopy>() : oldest;
+}
+
+// The copies (at least one, oldest first) in the words of the question: when they were made and
+// how large they are together.
+QString copiesText(const QList<SafetyCopy> &oldestFirst) {
+    qint64 bytes = 0;
+    for (const SafetyCopy &copy : oldestFirst)
+        bytes += copy.size;
+    const QString firstTime = SafetyCopyTimeText(oldestFirst.first());
+    if (oldestFirst.size() == 1)
+        return QStringLiteral("%1, %2").arg(firstTime, SafetyCopySizeText(bytes));
+    return QStringLiteral("število: %1, od %2 do %3, skupaj %4")
+        .arg(QString::number(oldestFirst.size()), firstTime, SafetyCopyTimeText(oldestFirst.last()),
+             SafetyCopySizeText(bytes));
+}
+
+// Offers to delete the project's oldest copies when they take up the room a new one needs. True
+// when the user agreed, so that the copy is worth another try.
+bool makeRoom(const QString &projectPath, const QString &spare) {
+    // A copy is the whole database, so it needs about as much room as the project's file.
+    const QList<SafetyCopy> oldest =
+        oldestCopiesFor(QFileInfo(projectPath).size(), ListSafetyCopies(projectPath), spare);
+    if (oldest.isEmpty())
+        return false;
+    if (ShowMessage(MsgQuestion, kAskMakeRoom, SplitPath(projectPath).second, copiesText(oldest)) != Answer::Yes)
+        return false;
+    // When one cannot be deleted, the rest stay; the room made so far may still be enough.
+    for (const SafetyCopy &copy : oldest)
+        if (!QFile::remove(copy.path))
+            break;
+    return true;
+}
+
+// The common end of the guards: writes the copy, on a full disk once more after making room, and
+// asks about going on when there is none. True when the operation may go on.
+bool copyOrAsk(db::Connection &source, const QString &projectPath, const QString &operation,
+               const QString &spare = {}) {
+    db::BackupError error;
+    if (!WriteSafetyCopy(source, projectPath, operation, error, spare).isEmpty())
+        return true;
+    // Room is offered once only, so that repeated failures cannot use up all the older copies.
+    if (error.kind == db::BackupError::DiskFull && makeRoom(projectPath, spare)) {
+        error = {};
+        if (!WriteSafetyCopy(source, projectPath, operation, error, spare).isEmpty())
+            return true;
+    }
+    return askGoOn(projectPath, error);
 }
 
 } // namespace
@@ -128,11 +204,10 @@
     // wrote none.
     if (!db::BackupToFile(source, target, error))
         return {};
-    const QString spared = QFileInfo(spare).absoluteFilePath();
     // The new copy is the newest, so CopiesBeyondLimits keeps it. Spare, compared by absolute
     // path, survives even when the limits drop it.
     for (const SafetyCopy &copy : CopiesBeyondLimits(ReadSafetyCopies(folder), CopyState().limits, now.date()))
-        if (spare.isEmpty() || copy.path != spared)
+        if (!isSpared(copy, spare))
             QFile::remove(copy.path);
     return target;
 }
@@ -141,10 +216,7 @@
     const AppState &app = App();
     if (!db::ProjectOpen() || app.projectReadOnly || !copiesKept())
         return true;
-    db::BackupError error;
-    if (!WriteSafetyCopy(db::ProjectDb(), app.projectPath(), operation, error, spare).isEmpty())
-        return true;
-    return askGoOn(app.projectPath(), error);
+    return copyOrAsk(db::ProjectDb(), app.projectPath(), operation, spare);
 }
 
 bool SafetyCopyBeforeReplacing(const QString &path) {
@@ -154,10 +226,7 @@
     if (!copiesKept() || !QFileInfo(path).isFile() || !file.open(path, db::Connection::Access::ReadOnly) ||
         !file.tableExists(QStringLiteral("INI")))
         return true;
-    db::BackupError error;
-    if (!WriteSafetyCopy(file, path, QStringLiteral("Nadomestitev z novim projektom"), error).isEmpty())
-        return true;
-    return askGoOn(path, error);
+    return copyOrAsk(file, path, QStringLiteral("Nadomestitev z novim projektom"));
 }
 
 bool DailySafetyCopy(db::Connection &project, const QString &projectPath) {
@@ -168,10 +237,7 @@
     for (const SafetyCopy &copy : ListSafetyCopies(projectPath))
         if (copy.when.date() == today)
             return true;
-    db::BackupError error;
-    if (!WriteSafetyCopy(project, projectPath, kOpening, error).isEmpty())
-        return true;
-    return askGoOn(projectPath, error);
+    return copyOrAsk(project, projectPath, kOpening);
 }
 
 bool SaveSafetyCopyLimits(const SafetyCopyLimits &limits) {
